The tests for openTextFile that make their own files, links or FIFO delete them by hand in their last lines. If a fatal check or a setup step fails earlier, those lines are skipped and the files stay in the temporary directory. The same bookkeeping is spelled out in three tests, and the check that a path is refused with the right reason is written out twice. Please have this cleanup and the refusal check each stated once, and have the files removed even when a test stops early. What the tests check must stay the same.

Three tests here make something in the file system: ReadsEveryByteAcrossBufferRefillsThenEnds writes a file per table row, RefusesAllButARegularFile makes a FIFO and a link to a directory, and OpensARegularFileThroughALink writes a file and links to it. Each takes its names from tempPath and ends with std::remove calls. The comment at the top even states this as the rule: the files are removed as the last step.

That rule only holds when a test reaches its last step. ASSERT_NE and ASSERT_EQ return from the test body on failure, so everything below them is skipped, including the std::remove calls. In the first and the last of these tests, ASSERT_NE(r.file, nullptr) stands between the creation of the file and its removal. The moment openTextFile breaks, the tests start to leave files behind.

The setup has the same weakness without any ASSERT. The overload of create_directory_symlink used here throws when it fails, and by then mkfifo has already made the FIFO. GoogleTest by default catches the exception and reports a failure, but the two std::remove calls at the end of RefusesAllButARegularFile are never reached. The same goes for create_symlink, which runs after the target file has been written.

Take the "configuration" row, whose content is the 14 bytes of "COM1\r\n10000000". Suppose openTextFile wrongly returns a null file for it. Today ASSERT_NE reports r.reason and returns, std::remove(path.c_str()) does not run, and a 14-byte file remains under the name from tempPath("text"). With the removal tied to scope, the same ASSERT_NE reports the same reason and returns, but the return destroys the local object and the file goes with it.

The natural tool is an object that owns the name. I want a small class, TempFile, that obtains its path from tempPath and calls std::remove in its destructor. A return from a failed ASSERT and an exception that GoogleTest catches both run destructors, so both ways out are covered, as is the normal end of the test. Copying has to be deleted, because a copy would remove the file while the first object is still in use.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT. It would need a list of paths to remove, though, and it fits the table in the first test badly: there the file belongs to one pass through the loop and is removed before the next row starts. A scoped object gives exactly that lifetime. Replacing the ASSERT macros with EXPECT plus an if is worse still, since it leaves the manual removal in place and does nothing about exceptions.

Two of the tests also write content through an unnamed std::ofstream, and the first needs a comment to explain why the data is flushed before the file is opened for reading. That belongs with the class, so a second constructor takes the content and writes it with the same binary-mode statement. The comment moves there and then serves both users. The FIFO and the two links use the constructor that only takes a name, because those are made by other calls.

The constructor that writes delegates to the one that only sets the path. Once the delegated constructor has finished, the object counts as constructed, so even an exception from the writing part would still run the destructor. Whether the write itself succeeds is not checked today, and I leave it that way: a failed write shows up as a failed open or as a mismatch in the content comparison.

The other repetition is the refusal check. MissingFileGivesPathAndCause and the loop over cases both open a path, expect a null file and expect a reason made of the path, a colon, a space and a cause. I put this in expectRefused, which takes the path and the cause. For "/dev/null" with the kind "a character device", the loop today expects "/dev/null: not a regular file (a character device)". The helper gets "not a regular file (a character device)" as its cause and expects the identical string.

The helper uses EXPECT only, so a failure in one row does not stop the rows after it, as in the present loop. A failure is now reported at a line inside the helper and not at the calling test's line. That is acceptable, because the null check prints the path and the comparison of the reason shows it in the expected string. The missing-file test even gains the path in its null check, which it does not print today.

I do not want a similar helper for successful opens. The pattern of ASSERT_NE followed by reads looks like a candidate, but an ASSERT inside a helper returns only from the helper, and the caller would then go on to use a null file unless it checked again. Keeping ASSERT_NE in the test bodies is shorter and safer.

Some edge cases of the removal deserve a thought. If mkfifo fails because something already exists under that name, the destructor removes the leftover, which is harmless for a name that only these tests use and helps the next run. If nothing was made, std::remove fails and its result is ignored, as it is now. For the link to the directory, std::remove deletes the link itself, so the temporary directory behind it is untouched. The declaration order also makes the link in the last test go before its target, as today.

No check needs new expected values, since openTextFile gets the same kinds of paths and the same bytes as before. The tests should still pin down the content of every table row, the end that stays the end, the reason with the link's own path, and "COM2\n" read through the link. The comment at the top has to follow, because removal is no longer a last step that each test must remember. A process that is killed outright still leaves its files, and no destructor can change that.

@@ -1,8 +1,8 @@
 /*
  * Checks openTextFile against the real file system: bytes come back unchanged, a refused path
  * gives a null file and a reason that starts with the path, and a read error stays distinct from
- * the end. Tests that need files of their own make them under tempPath names and remove them as
- * their last step.
+ * the end. Tests that need files of their own make them under the path of a TempFile, which removes
+ * them when it goes out of scope.
  */
 #include "platform/text_file.h"
 
@@ -27,11 +27,42 @@
       .string();
 }
 
+// Owns a tempPath name and removes whatever the test has made there, also when a failed ASSERT or
+// an exception leaves the test early. If nothing was made, the removal fails without harm.
+class TempFile {
+ public:
+  // Only reserves the name, for a FIFO or a link that the test makes itself.
+  explicit TempFile(const char* name) : path_(tempPath(name)) {}
+
+  // Makes a regular file with this content.
+  TempFile(const char* name, const std::string& content) : TempFile(name) {
+    // The unnamed stream is destroyed at the end of this statement, so the content is flushed and
+    // the file closed before it is opened for reading.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Stops at the first negative value, so the text alone does not tell an end from an error.
 std::string readAll(CharSource& source) {
   std::string text;
   for (int c; (c = source.next()) >= 0;) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// Expects a null file and a reason made of the path as given and the cause.
+void expectRefused(const std::string& path, const std::string& cause) {
+  const TextFileResult r = openTextFile(path);
+  EXPECT_EQ(r.file, nullptr) << path;
+  EXPECT_EQ(r.reason, path + ": " + cause);
 }
 
 TEST(TextFile, ReadsEveryByteAcrossBufferRefillsThenEnds) {
@@ -49,64 +80,50 @@
       {"all byte values over several buffers", large},
   };
   for (const Case& c : table) {
-    const std::string path = tempPath("text");
-    // The unnamed stream is destroyed at the end of this statement, so the content is flushed and
-    // the file closed before it is opened for reading.
-    std::ofstream(path, std::ios::binary) << c.content;
-    TextFileResult r = openTextFile(path);
+    const TempFile file("text", c.content);
+    TextFileResult r = openTextFile(file.path());
     ASSERT_NE(r.file, nullptr) << r.reason;
     EXPECT_EQ(readAll(*r.file), c.content) << c.name;
     EXPECT_EQ(r.file->next(), CharSource::kEnd) << c.name << ": the end stays the end";
-    std::remove(path.c_str());
   }
 }
 
 TEST(TextFile, MissingFileGivesPathAndCause) {
-  const std::string path = tempPath("missing.cfg");
-  const TextFileResult r = openTextFile(path);
-  EXPECT_EQ(r.file, nullptr);
-  EXPECT_EQ(r.reason, path + ": No such file or directory");
+  expectRefused(tempPath("missing.cfg"), "No such file or directory");
 }
 
 // Only a regular file (after following links) is opened: anything else
 // could block the open or the reads for ever, or never end.
 TEST(TextFile, RefusesAllButARegularFile) {
-  const std::string fifo = tempPath("fifo");
+  const TempFile fifo("fifo");
   // With no writer on this FIFO, a blocking open for reading would hang the test.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string toDirectory = tempPath("link-to-directory");
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+  const TempFile toDirectory("link-to-directory");
   const std::string directory = std::filesystem::temp_directory_path().string();
-  std::filesystem::create_directory_symlink(directory, toDirectory);
+  std::filesystem::create_directory_symlink(directory, toDirectory.path());
   struct Case {
     std::string path;
     const char* kind;
   } cases[] = {
       {directory, "a directory"},
-      {toDirectory, "a directory"},
-      {fifo, "a FIFO"},
+      {toDirectory.path(), "a directory"},
+      {fifo.path(), "a FIFO"},
       {"/dev/null", "a character device"},
       {"/dev/zero", "a character device"},
   };
   for (const Case& c : cases) {
-    const TextFileResult r = openTextFile(c.path);
-    EXPECT_EQ(r.file, nullptr) << c.path;
     // For the symlink, the reason carries the link's path as given, not its target's.
-    EXPECT_EQ(r.reason, c.path + ": not a regular file (" + c.kind + ")");
+    expectRefused(c.path, std::string("not a regular file (") + c.kind + ")");
   }
-  std::remove(fifo.c_str());
-  std::remove(toDirectory.c_str());
 }
 
 TEST(TextFile, OpensARegularFileThroughALink) {
-  const std::string path = tempPath("target");
-  const std::string link = tempPath("link");
-  std::ofstream(path, std::ios::binary) << "COM2\n";
-  std::filesystem::create_symlink(path, link);
-  TextFileResult r = openTextFile(link);
+  const TempFile target("target", "COM2\n");
+  const TempFile link("link");
+  std::filesystem::create_symlink(target.path(), link.path());
+  TextFileResult r = openTextFile(link.path());
   ASSERT_NE(r.file, nullptr) << r.reason;
   EXPECT_EQ(readAll(*r.file), "COM2\n");
-  std::remove(link.c_str());
-  std::remove(path.c_str());
 }
 
 // /proc/self/mem is a regular file whose first page cannot be read (EIO).
